Text does not count towards the picture bounds of a Windows metafile. When a file has no SETWINDOWEXT record, those bounds supply the window, so a caption beyond the drawn shapes can fall outside it, and a picture made of text alone gets all-zero bounds. Please let TEXTOUT and EXTTEXTOUT strings, and the rectangle an EXTTEXTOUT record carries, widen the bounds. An estimated size is enough, but it should respect the selected font's height, width and escapement, the text alignment, the current position, saved and restored state, and character advances where the record has them. Which metafiles are accepted must not change.

The bounds matter only in one situation, which the comment in the record loop of `ParseWinMetafile` describes: without a SETWINDOWEXT record, the constructor takes the window from `pictureBounds`. For those files, whatever `AddWmfBounds` misses has no influence on the window. Its switch handles moves, lines, shapes, clip rectangle intersections, pattern fills, bitmaps and single pixels, and everything else ends in `default: break`. META_TEXTOUT and META_EXTTEXTOUT are in that last group.

Take a file that draws a rectangle from (0, 0) to (40, 40) and then writes five characters at (10, 30) in a font of height -20. Today the bounds are (0, 0, 40, 40), although the string probably runs to about x = 60. If the rectangle is absent and the string is the only drawing record, nothing calls `Add`, so `r` keeps its initial zeros and the window has no extent to work from.

The cheapest remedy is to add just the reference point of each string. That is not enough: for the text-only file it gives a box of zero width and height at (10, 30), which is no more useful as a window than the zeros. I need a width and a height, and both depend on the font in effect when the text record arrives.

Measuring the glyphs properly would mean bringing a text renderer into the validation step. I don't want that dependency here, and the result would still depend on which fonts the machine has. An estimate taken from the records is stable and good enough for choosing a window. The font record carries the height, width and escapement in its first three words. I take the absolute value of the height, since a negative height is still a size, and when the width is 0 I use half the height per character. Before any font is selected, I assume a height of 16 and a width of 8.

To know which font is selected, I have to follow the object table. `TrackObjects` already takes a slot for each creating record and checks the index of each select and delete, so that is the natural place to remember which slots hold fonts. A font is stored under the slot that `Take` returned, a select copies it into the tracked device context, and a delete forgets it. Because the select makes a copy, deleting a font afterwards leaves the measurements in progress alone. Selecting a pen or an empty slot leaves the tracked font unchanged.

The acceptance rules of `TrackObjects` must come through intact. A creating record is still refused when `Take` returns `Size()`, and the index checks stay in place ahead of the new bookkeeping. The new cases in `AddWmfBounds` only read parameters, update the tracked state and the bounds, and return nothing, so they cannot reject a metafile.

Text also depends on state other than the font. The alignment decides which side of the reference point the string lies on, and with `TA_UPDATECP` the string starts at the current position instead of the record's own coordinates. So the tracked state holds the position, the alignment and the font together, and META_SAVEDC and META_RESTOREDC copy it as a whole. A positive restore level counts from the first save and a negative one counts back from the latest. A level that matches no save, including 0, is ignored.

MOVETO and LINETO keep adding their point to the bounds exactly as they do today. I only record that point as the current position too. It would be possible to argue that a bare move draws nothing and should not count, but that is a different question and would change the bounds of files that contain no text.

For the box itself, I work out offsets along the baseline and down from it, then rotate them by the escapement. Left-aligned text starts at the reference point, centred text half a width before it and right-aligned text a full width before it. Vertically, the box hangs below the point by default, ends at it for `TA_BOTTOM`, and starts four fifths of the height above it for `TA_BASELINE`. All of this treats y as growing downwards. Rotation is worth including because vertical axis labels are an ordinary use of text, and without it such a label would widen the bounds in the wrong direction.

With the new lines, the five-character string at (10, 30) in the font of height -20 and width 0 gets a character width of 10 and a total width of 50. Its box is (10, 30) to (60, 50), so the example with the rectangle yields (0, 0, 60, 50), and the text-only file yields (10, 30, 60, 50). With baseline alignment the same string covers y from 14 to 34. With an escapement of 900 at (10, 100) it runs upwards and covers x from 10 to 30 and y from 50 to 100.

EXTTEXTOUT needs more care. Its rectangle is present only when the options contain `ETO_OPAQUE` or `ETO_CLIPPED`, and it is stored left, top, right, bottom, unlike the y-before-x order of the neighbouring records. An opaque rectangle is painted even when the string is empty, so I add it before looking at the count. When the text is clipped, it cannot show outside the rectangle, so the string's own box is left out. If a complete array of advances follows the string, their sum replaces the estimated width. `Sub` returns an empty `Bytes` when the array does not fit, and then the estimate applies.

With `TA_UPDATECP`, the position has to move after each string or consecutive strings would pile up on the same spot. Left-aligned text moves it forward by the width, right-aligned text moves it back by the width, and centred text leaves it where it was. This also has to happen for clipped text, because clipping hides glyphs but does not change the advance.

A long string in a large font, or many strings in a row with `TA_UPDATECP`, could produce coordinates far outside anything a Windows metafile record can express. Since the records store 16-bit coordinates, I limit both the box corners and the advanced position to that range. This keeps a questionable estimate from blowing up the window, and ordinary text never reaches the limit.

The tests should pin down the text-only example, the caption that extends past a rectangle, and one case each for baseline alignment, right alignment and an escapement of 900. For EXTTEXTOUT, I would check an opaque rectangle with an empty string, a clipped string longer than its rectangle, and explicit advances taking precedence over the estimate. Two `TA_UPDATECP` strings in a row should end up side by side, and a font selected between SAVEDC and RESTOREDC must not affect text after the restore. A file without text records should give the same bounds as before.

@@ -2,7 +2,11 @@
 // still bounds every count, offset and object index it reads, so that nothing it is handed
 // can make it read outside the record in hand.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "gdimeta.h"
 #include "gdimeta_records.h"
@@ -63,10 +67,49 @@
     }
 }
 
-bool TrackObjects(uint16_t function, const Bytes& prm, SlotTable& slots) {
+// What the extent of text needs from a font, in logical units. The defaults stand for the font
+// that is in effect before any is selected.
+struct WmfFont {
+    long height = 16;
+    long width = 8;    // of an average character
+    double angle = 0;  // of the baseline, counterclockwise, in radians
+};
+
+WmfFont ReadWmfFont(const Bytes& prm) {
+    constexpr double kRadiansPerTenthDegree = 3.14159265358979323846 / 1800;
+    WmfFont font;
+    // Words 0 to 2 are the height, the width and the escapement. A negative height is a size too,
+    // and 0 asks for the default.
+    const long height = std::abs(long(prm.S16(0))), width = std::abs(long(prm.S16(2)));
+    if (height != 0) font.height = height;
+    // Without a width of its own, a character is taken to be half as wide as it is high.
+    font.width = width != 0 ? width : (font.height + 1) / 2;
+    font.angle = prm.S16(4) * kRadiansPerTenthDegree;
+    return font;
+}
+
+// The device context state that places text. SAVEDC and RESTOREDC copy all of it.
+struct WmfDc {
+    long x = 0, y = 0;  // the current position
+    uint16_t align = 0;
+    WmfFont font;
+};
+
+struct WmfState {
+    WmfDc dc;
+    std::vector<WmfDc> saved;
+    std::map<size_t, WmfFont> fonts;  // by object table slot
+};
+
+bool TrackObjects(uint16_t function, const Bytes& prm, SlotTable& slots, WmfState& state) {
     // Take returns Size() when no slot is free, so a creating record beyond the header's object
     // count rejects the metafile.
-    if (CreatesObject(function)) return slots.Take() < slots.Size();
+    if (CreatesObject(function)) {
+        const size_t slot = slots.Take();
+        if (slot >= slots.Size()) return false;
+        if (function == META_CREATEFONTINDIRECT) state.fonts[slot] = ReadWmfFont(prm);
+        return true;
+    }
     if (function == META_SELECTOBJECT || function == META_DELETEOBJECT || function == META_SELECTPALETTE) {
         if (prm.n < 2) return false;
         const uint16_t index = prm.U16(0);
@@ -75,7 +118,14 @@
         if (index >= slots.Size()) return false;
         // Freeing makes the slot the next one a creating record takes, since Take prefers the
         // lowest freed slot.
-        if (function == META_DELETEOBJECT) slots.Free(index);
+        if (function == META_DELETEOBJECT) {
+            slots.Free(index);
+            state.fonts.erase(index);
+        } else if (function == META_SELECTOBJECT) {
+            // The font is copied, so deleting it later does not disturb the selection.
+            const auto font = state.fonts.find(index);
+            if (font != state.fonts.end()) state.dc.font = font->second;
+        }
     }
     return true;
 }
@@ -99,14 +149,55 @@
     }
 };
 
-// The extent that the drawing records reach, in logical units.
-void AddWmfBounds(uint16_t function, const Bytes& prm, BoundsBuilder& b) {
+// Records hold 16-bit coordinates, so an estimate is kept within that range as well.
+long ToLogical(double v) { return std::lround(std::max(-32768.0, std::min(32767.0, v))); }
+
+// Adds the estimated box of a string with its reference point at (x, y), y growing downwards.
+// Clipped text adds nothing, but still moves the current position.
+void AddTextBox(WmfDc& dc, long x, long y, long width, bool clipped, BoundsBuilder& b) {
+    const bool updatePosition = (dc.align & TA_UPDATECP) != 0;
+    if (updatePosition) {
+        x = dc.x;
+        y = dc.y;
+    }
+    // The box's near corner, along the baseline and down from it.
+    double left = 0, top = 0;
+    const int horizontal = dc.align & TA_CENTER, vertical = dc.align & TA_BASELINE;
+    if (horizontal == TA_CENTER) left = -width / 2.0;
+    if (horizontal == TA_RIGHT) left = -double(width);
+    if (vertical == TA_BOTTOM) top = -double(dc.font.height);
+    // About a fifth of the height lies below the baseline.
+    if (vertical == TA_BASELINE) top = -dc.font.height * 4 / 5.0;
+    const double c = std::cos(dc.font.angle), s = std::sin(dc.font.angle);
+    if (!clipped) {
+        for (const double u : {left, left + width}) {
+            for (const double v : {top, top + dc.font.height}) {
+                b.Add(ToLogical(x + u * c + v * s), ToLogical(y - u * s + v * c));
+            }
+        }
+    }
+    if (updatePosition) {
+        // Forward by the width for left-aligned text, back by it for right-aligned text, and
+        // nowhere for centred text.
+        const double advance = width + 2 * left;
+        dc.x = ToLogical(x + advance * c);
+        dc.y = ToLogical(y - advance * s);
+    }
+}
+
+// The extent that the drawing records reach, in logical units. That of text is an estimate, for
+// which the state is kept in step with the records.
+void AddWmfBounds(uint16_t function, const Bytes& prm, WmfState& state, BoundsBuilder& b) {
     // p(i) is the i-th word as a signed 16-bit value. These records store y before x, so p(1) is x
     // and p(0) is y below.
     auto p = [&](size_t i) { return long(prm.S16(2 * i)); };
     switch (function) {
         case META_MOVETO:
-        case META_LINETO: b.Add(p(1), p(0)); break;
+        case META_LINETO:
+            b.Add(p(1), p(0));
+            state.dc.x = p(1);
+            state.dc.y = p(0);
+            break;
         case META_RECTANGLE:
         case META_ELLIPSE:
         case META_INTERSECTCLIPRECT:
@@ -169,6 +260,46 @@
             break;
         // The colour takes words 0 and 1, then y and x.
         case META_SETPIXEL: b.Add(p(3), p(2)); break;
+        case META_SETTEXTALIGN: state.dc.align = prm.U16(0); break;
+        case META_SAVEDC: state.saved.push_back(state.dc); break;
+        case META_RESTOREDC: {
+            // A positive level counts from the first save, a negative one back from the latest. A
+            // level that no save made is ignored.
+            const long level = p(0), depth = long(state.saved.size());
+            const long index = level < 0 ? depth + level : level - 1;
+            if (index >= 0 && index < depth) {
+                state.dc = state.saved[size_t(index)];
+                state.saved.resize(size_t(index));
+            }
+            break;
+        }
+        case META_TEXTOUT: {
+            const size_t count = prm.U16(0);
+            // y and x follow the string, which starts at word 1 and is padded to whole words.
+            const size_t at = 1 + (count + 1) / 2;
+            if (count > 0) AddTextBox(state.dc, p(at + 1), p(at), long(count) * state.dc.font.width, false, b);
+            break;
+        }
+        case META_EXTTEXTOUT: {
+            const size_t count = prm.U16(4);
+            const bool clipped = (prm.U16(6) & ETO_CLIPPED) != 0;
+            const bool hasRect = clipped || (prm.U16(6) & ETO_OPAQUE) != 0;
+            // This rectangle is stored as left, top, right and bottom, x before y.
+            if (hasRect) {
+                b.Add(p(4), p(5));
+                b.Add(p(6), p(7));
+            }
+            if (count == 0) break;
+            long width = long(count) * state.dc.font.width;
+            // One advance per character may follow the string, and is better than the estimate.
+            const Bytes advances = prm.Sub(2 * (4 + (hasRect ? 4 : 0) + (count + 1) / 2), 2 * count);
+            if (advances.n > 0) {
+                width = 0;
+                for (size_t i = 0; i < count; ++i) width += advances.S16(2 * i);
+            }
+            AddTextBox(state.dc, p(1), p(0), width, clipped, b);
+            break;
+        }
         default: break;
     }
 }
@@ -189,6 +320,7 @@
     auto mf = std::make_unique<Metafile>();
     mf->objectCount = all.U16(10);
     SlotTable slots(mf->objectCount);
+    WmfState state;
     BoundsBuilder bounds;
     size_t pos = kMetaHeaderSize;
     // Records are read only up to the declared length, so none can reach past it.
@@ -204,10 +336,10 @@
         // The EOF record is size-checked like the others, and the walk stops on it. Nothing after
         // it is validated.
         if (function == META_EOF) break;
-        if (!WmfRecordFits(function, prm) || !TrackObjects(function, prm, slots)) return nullptr;
+        if (!WmfRecordFits(function, prm) || !TrackObjects(function, prm, slots, state)) return nullptr;
         // Without this, the constructor takes the window from pictureBounds instead.
         if (function == META_SETWINDOWEXT) mf->hasWindowExt = true;
-        AddWmfBounds(function, prm, bounds);
+        AddWmfBounds(function, prm, state, bounds);
         pos += size_t(recordBytes);
     }
     mf->records.assign(bits, bits + length);
